Sync is meant to drop database answers that are out of date, but two cases slip through. When two writes of this headset's record are under way together, the first to land ends the protection for both, so a poll can bring back the older state or an action already carried out. When another user signs in, late answers to the previous user's polls and look-ups still count as the new user's, and may even register over an existing record. Answers should stay held, and Settled false, until every write has landed or timed out, and a previous user's answers should have no effect.

The rule for accepting a polled answer depends on _heldUntil and _writingSince, and HoldAnswersUntilWritten is where a write sets them. Today it stores the number of requests sent, stores Time::Now() in _writingSince, and returns a completion that sets _heldUntil to _sent and _writingSince to -1. That is correct for one write. It breaks for two, because one double is all the memory there is, and the completion of either write sets it to -1 without asking whether the other is still on its way.

Two writes together are an ordinary case here. InteractiveLoader and AudioVisualPlayer both call PushAction to report what they show, and they probably do so as a result of an action a caregiver requested. The write-back that marks this action as done then follows very soon, possibly in the same frame. If the report lands first, the hold is gone while the stored record still says that the action is waiting.

With numbers: both writes start at 100.0 s, with _sent at 20. The first lands at 100.2 s, so the present completion leaves _heldUntil at 20 and _writingSince at -1. Request 21 goes out at 100.5 s, reads the record before the second write reaches it, and its answer arrives at 100.6 s. Nothing bars 21, so the old record is taken, and if it still carries the caregiver's action, that action may run a second time.

Under the new lines the first landing removes only its own entry, so _writingSince goes back to 100.0, the start of the write that remains. The answer to 21 at 100.6 s falls within the ten seconds of that write and counts as arriving during a write. When the second write lands at 100.9 s, _heldUntil becomes 21 and _writingSince becomes -1, so 22 is the first answer that can be taken.

The smallest fix would be to let a completion reset _writingSince only if it still equals the time its own write started. That fails in the case I care about most: Time::Now() is the time at the start of the frame, so two writes sent in one frame have equal start times. Remembering only the number of the newest write is not enough either, because the newest may land first while an older one is still pending. I therefore keep one entry per write, with a number and a start time.

The list lives in the anonymous namespace, next to the other helpers of this file. A member would be the more obvious home, but that changes the class declaration for something no other file needs, and there is one live Sync at a time by the Singleton rule. The price is that the list can outlive a component. So Awake clears it when Singleton accepts this component as the instance, and ResetForTests clears it too. A duplicate that is turned away leaves the list alone, since the entries belong to the live instance.

I keep _writingSince as the value the readers use, now derived from the list as the start of the newest write still under way. Settled and the writing check in OnRecord can then keep their expressions, and the timeout still means what it says: a single write started at 100 s holds until 110 s. If a second one starts at 105 s and lands at 107 s while the first does not, _writingSince returns to 100 and the hold again ends at 110 s.

A completion may never run, for example when a write fails, because the database calls take only a success callback. Such entries would pile up, so starting a write first forgets those that have reached the timeout. If a forgotten write lands after all, its completion still raises _heldUntil, since answers read before that moment may be old, and removing an entry that is no longer listed has no effect. Under the present lines the same late landing would also end the hold of a newer write.

There is a cost I accept. If one write fails and a later one succeeds, the present code lets polls act again as soon as the second lands, while the new code waits for the rest of the first one's ten seconds. Sync cannot tell a failed write from a slow one through this callback, and waiting is the safe choice. Settled stays false for the same period, which AppCommands reports as remote management that has not settled. That answer is more accurate than before.

The change of user is the second half of the same problem. OnUserLogin clears CurrentDevice, stores the new _owner and resets _lookupSince, but it leaves the request numbers alone. Suppose 12 requests have been sent and the answer to the twelfth is still on its way when another user signs in. Neither _heldUntil nor _writingSince has moved, so answer 12 can still be taken and put the previous user's record into CurrentDevice. Setting _heldUntil to _sent at the switch makes 13 the first request that can count. The previous user's pending writes are dropped at the same point, because they should not delay answers about a different record.

Look-ups carry no number, so that guard does not reach them. The callbacks in FindOrRegister check that the component still exists and that no record is known yet, but not whether the same user is still signed in. A late success fills CurrentDevice with the wrong user's record. A late missing answer is worse: it builds a fresh Device with the default nickname and presumably writes it under whoever is signed in now, over a record that user may already have. Both callbacks now capture the owner at the time of the request and return when _owner differs. They return before touching _lookupSince, which by then belongs to the new user's look-up.

I use the same owner comparison in the write completion. Without it, a write to the previous user's record that lands after the switch would raise _heldUntil and cost the new user an answer for no reason. Comparing the owner by value also does the right thing when the first user has come back in the meantime, since that write really did concern the record being polled. A scene change with an unchanged user does not enter the branch in OnUserLogin at all, so it keeps the hold and the pending look-up.

For a first sign-in, no requests have normally gone out yet, so _heldUntil stays at 0 and request 1 is accepted as it is now. Request numbers keep rising across users instead of starting again, because a reset would let a late answer to an old request pass as a new one. The numbers given to writes are likewise not reused after the list is cleared.

A test should send two writes in one simulated frame, let one land, and check that Settled is false and that an answer with a higher sequence is dropped, then let the other land and check that the next answer is taken. It should cover both landing orders, and one write that never lands, with the hold ending at ten seconds. For the users, it should sign in a second one while a poll and a look-up of the first are unanswered, then deliver both kinds of late answer and check that CurrentDevice and the second user's stored record are unaffected.

@@ -3,8 +3,10 @@
  * polls it, carries out an action found there and writes the outcome back. Sign-in and scene
  * changes lead to OnUserLogin, which restarts PollingLoop; Poll sends numbered requests, and
  * OnRecord decides which answers to take. That decision rests on _sent, _taken, _heldUntil and
- * _writingSince, which the write operations also move. Database callbacks hold a Handle and do
- * nothing once this component is gone.
+ * _writingSince, which the write operations and a change of user also move. Several writes may be
+ * under way together; pendingWrites lists them, and _writingSince is the start of the newest.
+ * Database callbacks hold a Handle and do nothing once this component is gone; those of look-ups
+ * and held writes also do nothing while another user than the one they were sent for is signed in.
  */
 #include "remote/Sync.h"
 
@@ -44,6 +46,43 @@
     }
     return "?";
 }
+
+// The writes of this headset's record that have not landed yet, in the order they were sent. Each
+// has an entry of its own, because a report of what is shown and the write-back of an action can be
+// under way together, and the first to land must not end the hold of the other.
+class PendingWrites {
+public:
+    // Enters a write sent at `now` and returns its number. Writes that have reached `timeout` are
+    // forgotten first: their completion may never run, and the list would grow with each of them.
+    uint64_t Begin(double now, double timeout) {
+        std::erase_if(_writes, [now, timeout](const Entry& w) { return now - w.since >= timeout; });
+        _writes.push_back({++_last, now});
+        return _last;
+    }
+
+    // The write has landed. Without effect for one that is already forgotten.
+    void End(uint64_t number) {
+        std::erase_if(_writes, [number](const Entry& w) { return w.number == number; });
+    }
+
+    // The start of the newest write under way, or -1 when there is none. With writes from 100 s
+    // and 105 s this is 105, and 100 again if the later one lands first.
+    double NewestSince() const { return _writes.empty() ? -1.0 : _writes.back().since; }
+
+    // Numbers go on from where they were, so a late completion cannot end a write entered later.
+    void Clear() { _writes.clear(); }
+
+private:
+    struct Entry {
+        uint64_t number;
+        double since;  // app time at which it was sent
+    };
+    std::vector<Entry> _writes;
+    uint64_t _last = 0;
+};
+
+// Those of the one live Sync (see Awake).
+PendingWrites pendingWrites;
 
 // The current local date and time, as the device writes it.
 std::string LocalDateTime() {
@@ -80,11 +119,13 @@
     CurrentDevice.reset();
     OnWebAction.Clear();
     OnWebGenericAction.Clear();
+    pendingWrites.Clear();
 }
 
 void Sync::Awake() {
-    // On the app-wide object, which lives for the whole run.
-    Singleton(this, Instance);
+    // On the app-wide object, which lives for the whole run. A new instance starts without the
+    // writes of an earlier one; a duplicate leaves the list to the instance that stays.
+    if (Singleton(this, Instance)) pendingWrites.Clear();
 }
 
 void Sync::OnDestroy() { SingletonDestroy(this, Instance); }
@@ -116,13 +157,20 @@
         // Forgets the previous user's pending look-up, which would otherwise make FindOrRegister
         // return early for up to ten seconds.
         _lookupSince = -1;
+        // The polls sent so far asked for the previous user's record, so their answers are barred
+        // like those older than a write: after 12 requests, 13 is the first that can be taken.
+        _heldUntil = _sent;
+        // Writes to the previous user's record do not hold back answers about this user's.
+        pendingWrites.Clear();
+        _writingSince = -1;
     }
     if (!CurrentDevice) FindOrRegister();
     RestartLoop();
 }
 
-// A write stops counting as pending when its completion sets _writingSince to -1 or when the
-// timeout passes: one started at 100 s holds this back until 110 s.
+// False while any write is under way. _writingSince is the start of the newest one that has not
+// landed, and -1 once all have. The timeout counts from there: a single write started at 100 s
+// holds this back until 110 s at most.
 bool Sync::Settled() const {
     return CurrentDevice && CurrentDevice->lastAction != Actions::fromWeb &&
            !(_writingSince >= 0 && Time::Now() - _writingSince < WriteBackTimeout);
@@ -136,17 +184,22 @@
     _lookupSince = Time::Now();
     const std::string id = ThisDeviceId();
     const Handle<Sync> self(this);
+    // The user whose devices are asked. An answer that comes after another user has signed in is
+    // about the wrong record: it must not become CurrentDevice, and a missing record must not be
+    // registered over the one the present user may have.
+    const std::string owner = _owner;
     Database::GetDevice(
         id,
-        [self](Device device) {
-            if (!self) return;
+        [self, owner](Device device) {
+            // For another user _lookupSince is left alone too: it times that user's own look-up.
+            if (!self || self->_owner != owner) return;
             self->_lookupSince = -1;
             // A record that became known during the look-up, for instance through PushAction, is
             // kept. One without an id is ignored, so a later poll looks again.
             if (!CurrentDevice && device.deviceId) CurrentDevice = std::move(device);
         },
-        [self, id] {
-            if (!self) return;
+        [self, owner, id] {
+            if (!self || self->_owner != owner) return;
             self->_lookupSince = -1;
             if (CurrentDevice) return;
             Device device;
@@ -199,7 +252,8 @@
     if (IsSyncUnavailable()) return;
     // An answer that went out before one already taken, or before this headset's own last
     // write had landed, is older than what this headset knows: it must not overwrite it (nor
-    // carry out again an action already carried out).
+    // carry out again an action already carried out). An answer to a request sent before the
+    // present user signed in is about another record; OnUserLogin bars it through _heldUntil.
     const bool writing = _writingSince >= 0 && Time::Now() - _writingSince < WriteBackTimeout;
     // If answer 7 is taken first, a late answer 6 is dropped. If a write lands when 10 requests
     // have been sent, answers up to 10 are dropped and 11 is the first that can be taken.
@@ -224,19 +278,27 @@
     SetOnlineStatus();
 }
 
-// Call this as the write is sent and pass the result as its completion. If that never runs, the
-// timeout ends the hold, and only requests sent before the write stay barred.
+// Call this as the write is sent and pass the result as its completion. Every write is held on its
+// own, so with two under way the hold lasts until both have landed, in whichever order. If a
+// completion never runs, the timeout ends the hold of that write, and only requests sent before it
+// stay barred.
 std::function<void()> Sync::HoldAnswersUntilWritten() {
     // Answers to the requests sent until the write lands may still hold the record before it.
     _heldUntil = _sent;
-    _writingSince = Time::Now();
+    // Identified by number, not by start time: Time::Now() is the same for all writes of a frame.
+    const uint64_t write = pendingWrites.Begin(Time::Now(), WriteBackTimeout);
+    _writingSince = pendingWrites.NewestSince();
     const Handle<Sync> self(this);
-    return [self] {
-        if (!self) return;
+    const std::string owner = _owner;
+    return [self, owner, write] {
+        // A write to a previous user's record says nothing about the answers for this one.
+        if (!self || self->_owner != owner) return;
         // Requests sent during the write may have read the old record, so the limit moves up to
-        // the count at this moment.
+        // the count at this moment. This also holds for a write that lands after its timeout.
         self->_heldUntil = self->_sent;
-        self->_writingSince = -1;
+        // Back to the start of a write still under way, or to -1 when this was the last.
+        pendingWrites.End(write);
+        self->_writingSince = pendingWrites.NewestSince();
     };
 }
 
